Each case that needs a marked recording runs ffmpeg again to encode the same two-second test clip. When several cases run in one test process, encode that clip once, so the suite spends less time on setup. A missing or failing ffmpeg must still be reported.

`leave_marked_recording` builds an ffmpeg command line and runs it through `std::system` on every call. The input is always `testsrc` at 320x240 and 30 frames per second for 2 seconds, encoded as mpeg4, and only the output path depends on `work`. Every call after the first therefore starts a shell and an ffmpeg process and encodes 60 frames of a picture that an earlier call has already produced. This is probably the most expensive part of the helper, since the rest of it handles small files.

I keep the encoded bytes in a function-local `static std::string`. The first call encodes into `work` as before and reads the file back. Later calls write those bytes to `rec.mp4` in their own folder. Keeping a path to the first file would not work, because each case's sandbox removes its root when it ends. Encoding in a suite-level setup would run ffmpeg even where the fixture skips for lack of the test desktop, whereas encoding on first use avoids that. A shorter clip would also be cheaper, but it would change what the program has to recover, so I leave the ffmpeg arguments alone.

A failure must not be remembered as a success. I store the bytes only when the status is 0, so after a failed run `encoded` stays empty, and the next call tries again and reports "needs ffmpeg" itself. The returned size still comes from `fs::file_size` on the file in `work`, so it describes what is really on disk for that case. The temporary output stream is closed at the end of its statement, before the size is read.

With two calls in one process, the present code runs ffmpeg twice; the new code runs it once and writes the second file from memory. If the test runner starts a separate process for each case, nothing is saved, and the extra cost is reading one small file. The existing checks on the recording's size cover both ways of making the file, so no new case is needed.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -35,9 +36,22 @@
 // settings' marker at it. Returns the recording's size (0: none made).
 std::uintmax_t leave_marked_recording(ProgramSandbox& sandbox, const fs::path& work) {
   fs::create_directories(work);
-  const std::string make_video = "ffmpeg -nostdin -v quiet -f lavfi -i testsrc=size=320x240:rate=30 -t 2 -c:v mpeg4 '" +
-                                 common::path_to_utf8(work / "rec.mp4") + "'";
-  EXPECT_EQ(std::system(make_video.c_str()), 0) << "needs ffmpeg";
+  // Encoded by the first call that succeeds; later calls in the same process
+  // write the same bytes without running ffmpeg.
+  static std::string encoded;
+  if (encoded.empty()) {
+    const std::string make_video =
+        "ffmpeg -nostdin -v quiet -f lavfi -i testsrc=size=320x240:rate=30 -t 2 -c:v mpeg4 '" +
+        common::path_to_utf8(work / "rec.mp4") + "'";
+    const int status = std::system(make_video.c_str());
+    EXPECT_EQ(status, 0) << "needs ffmpeg";
+    if (status == 0) {
+      std::ifstream made(work / "rec.mp4", std::ios::binary);
+      encoded.assign(std::istreambuf_iterator<char>(made), std::istreambuf_iterator<char>());
+    }
+  } else {
+    std::ofstream(work / "rec.mp4", std::ios::binary) << encoded;
+  }
   std::error_code ec;
   const std::uintmax_t file_bytes = fs::file_size(work / "rec.mp4", ec);
   const std::uintmax_t recorded_bytes = ec ? 0 : file_bytes;
